The PDF printer tests check only documents that name their own output file. A PDF DC also accepts a port at creation, and when that port names a file, a document without an output file of its own is written there. Nothing here tests that, so the printer could ignore the port, or prefer it to the document's own file, and these tests would still pass. Please cover three cases: the port receives such a document, the document's own file wins when both are given, and aborting a job removes a file named by the port.

The helper CreatePdfDC calls CreateDCW with the PDF printer's name and the caller's device mode, and it passes nullptr for the third argument, which is the port. Any DC made through this helper therefore has no port. The report test sets up its DC with CreatePdfDC(&draft), so it cannot say anything about what a port does.

The port matters because of how a PDF DC picks its file. The contract in win32/gdi_print.h is that StartDocW writes to lpszOutput, else to the port given to CreateDCW when it names a file, else to a PDF named after the document in the user's documents folder. The first step of that order is exercised whenever a test names a file in its DOCINFOW. The second step, and the precedence between the first two, is what I want to pin down.

The consequence of a mistake there is easy to miss. If the port were dropped, StartDocW would probably still return a job number and the later calls would still succeed, but the PDF would land in the documents folder instead of the place the caller chose. Checking return values is therefore not enough. The tests have to read back the file named by the port and look at its contents.

The natural way in is to give CreatePdfDC a second parameter, port, which defaults to nullptr. Calls such as CreatePdfDC() and CreatePdfDC(&draft) keep their meaning, because they still hand CreateDCW a null port. Calling CreateDCW directly in the new tests would also work, but it would repeat the printer name and the argument order, which is exactly what the helper is there to hide.

Both output-file tests need the same short job: create the DC, start a document, draw one page, end the page and the document, and delete the DC. I put that into PrintOnePage, which takes the port and the output file, so each test shows only the two paths and what it expects of them. The steps inside it are ASSERT checks. A failed one returns from the helper and not from the test, but the test then reads an empty file or the wrong page count, so it reports a failure in any case.

The new jobs should be as cheap as the report job, which asks for 100 pixels per inch to stay fast. I move that device mode into DraftMode, which sets the same two members, dmFields to DM_PRINTQUALITY and dmPrintQuality to 100, on a zeroed record. The report test then takes its mode from there and gets the same values as before.

Counting pages has a subtlety that I do not want to copy. Searching for "/Type /Page" alone also finds the "/Type /Pages" node of the page tree, so the report test adds up four searches that each include the following character. I move that sum, together with the comment that explains it, into PageCount. The report test still expects 2, and the new tests can ask for 1 without repeating the four strings.

For the first case, take a port of port.pdf inside the temporary folder and a null output file. With the present helper this cannot even be expressed: the port that reaches CreateDCW is nullptr, and the document would go to the documents folder. With the new parameter the path reaches CreateDCW, and the test expects port.pdf to start with "%PDF-" and to hold 1 page. If the port were ignored, ReadFile would return an empty string for the missing file, and both checks would fail.

For the second case, the port is port.pdf and the output file is own.pdf, both in the same folder. The test expects 1 page in own.pdf and nothing in port.pdf. Both halves are needed: the first proves that the document went where it asked, and the second proves that the port did not receive a copy. TempDir's ReadFile returns an empty string for a missing file, so an empty result is the right check for a file that should not be there.

The third case belongs in the abort test, which already checks that aborted.pdf is gone after AbortDoc. A file chosen through the port is a partial file in just the same sense, so the same rule should hold for it. I add a second job on a DC with a port, open a page so that the abort comes in the middle of one, and expect port.pdf to read as empty. On its own that check would also pass if the port were ignored, but the output-file test covers that possibility, so the two complement each other.

One detail in the abort test needs care. Its later StartDocW call on the screen DC is meant to use the very record that a printer DC accepted, so that the refusal can only come from the kind of DC. If I cleared lpszOutput in info for the port job, that record would no longer be the one the first job used. I therefore give the port job its own DOCINFOW, called ported, and leave info as it is.

I leave the last step of the order, the documents folder, untested. A test for it would write into the folder of whoever runs the suite, outside the temporary folder that cleans up after itself. I also avoid ports that do not name a file, because the contract does not spell out how such a name is recognised. An absolute path in the temporary folder is the clearest case of a port that does name one. The opening comment gains a mention of the file a document is written to, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// Printer DCs: the PDF printer's page metrics, a document of several pages, landscape pages
-// from a device mode, and the job's state rules.
+// Printer DCs: the PDF printer's page metrics, a document of several pages, the file a document
+// is written to, landscape pages from a device mode, and the job's state rules.
 #include "gdi/Printing.h"
 #include "testsupport/TempDir.h"
 #include "win32/error.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // Without a device mode the printer uses its defaults, which the first test below pins down; a
-// mode overrides the fields its dmFields names.
-HDC CreatePdfDC(const DEVMODEW* mode = nullptr)
-{
-    return CreateDCW(nullptr, platform::gdi::PdfPrinterName().c_str(), nullptr, mode);
+// mode overrides the fields its dmFields names. A port that names a file receives the documents
+// that name no output file themselves.
+HDC CreatePdfDC(const DEVMODEW* mode = nullptr, LPCWSTR port = nullptr)
+{
+    return CreateDCW(nullptr, platform::gdi::PdfPrinterName().c_str(), port, mode);
 }
 
 int CountOf(const std::string& text, const std::string& word)
@@ -27,6 +28,38 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+int PageCount(const std::string& pdf)
+{
+    // The character after the word is part of each search, because "/Type /Page" alone would also
+    // match the "/Type /Pages" node of the page tree.
+    return CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page\r") +
+           CountOf(pdf, "/Type /Page/") + CountOf(pdf, "/Type /Page ");
+}
+
+// A coarse page keeps the tests fast.
+DEVMODEW DraftMode()
+{
+    DEVMODEW draft{};
+    draft.dmFields = DM_PRINTQUALITY;
+    draft.dmPrintQuality = 100;
+    return draft;
+}
+
+// Prints a document of one page; either file may be nullptr.
+void PrintOnePage(LPCWSTR port, LPCWSTR output)
+{
+    const DEVMODEW draft = DraftMode();
+    HDC dc = CreatePdfDC(&draft, port);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info{sizeof(DOCINFOW), L"One page", output, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    Rectangle(dc, 100, 100, 400, 300);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
 }
 
 TEST(PdfPrinter, ReportsAnA4PageAtThreeHundredPixelsPerInch)
@@ -62,9 +95,7 @@
 {
     testsupport::TempDir dir;
     const std::wstring path = dir.WidePath("report.pdf");
-    DEVMODEW draft{};
-    draft.dmFields = DM_PRINTQUALITY; // a coarse page keeps the test fast
-    draft.dmPrintQuality = 100;
+    const DEVMODEW draft = DraftMode();
     HDC dc = CreatePdfDC(&draft);
     ASSERT_NE(dc, nullptr);
     // A page can start only inside a document, so this must fail before StartDocW is called.
@@ -88,11 +119,7 @@
     const std::string pdf = dir.ReadFile("report.pdf");
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    // The character after the word is part of each search, because "/Type /Page" alone would also
-    // match the "/Type /Pages" node of the page tree.
-    EXPECT_EQ(CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page\r") +
-                  CountOf(pdf, "/Type /Page/") + CountOf(pdf, "/Type /Page "),
-              2);
+    EXPECT_EQ(PageCount(pdf), 2);
     std::smatch box;
     ASSERT_TRUE(
         std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
@@ -100,6 +127,24 @@
     // does not change it.
     EXPECT_NEAR(std::stod(box[1]), 595.3, 0.5) << "A4 in points";
     EXPECT_NEAR(std::stod(box[2]), 841.9, 0.5);
+}
+
+TEST(PdfPrinter, WritesToThePortWhenTheDocumentNamesNoFile)
+{
+    testsupport::TempDir dir;
+    PrintOnePage(dir.WidePath("port.pdf").c_str(), nullptr);
+    const std::string pdf = dir.ReadFile("port.pdf");
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(PageCount(pdf), 1);
+}
+
+TEST(PdfPrinter, TheDocumentsOwnFileWinsOverThePort)
+{
+    testsupport::TempDir dir;
+    PrintOnePage(dir.WidePath("port.pdf").c_str(), dir.WidePath("own.pdf").c_str());
+    EXPECT_EQ(PageCount(dir.ReadFile("own.pdf")), 1);
+    // A missing file reads as empty.
+    EXPECT_TRUE(dir.ReadFile("port.pdf").empty());
 }
 
 TEST(PdfPrinter, LandscapeDeviceModeTurnsThePage)
@@ -132,6 +177,17 @@
     StartPage(dc);
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_TRUE(dir.ReadFile("aborted.pdf").empty());
+    DeleteDC(dc);
+    // A partial file named by the port goes the same way. The job has its own record, because
+    // info is used again below.
+    const std::wstring port = dir.WidePath("port.pdf");
+    dc = CreatePdfDC(nullptr, port.c_str());
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW ported{sizeof(DOCINFOW), L"Aborted", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &ported), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_TRUE(dir.ReadFile("port.pdf").empty());
     DeleteDC(dc);
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(screen, nullptr);
